The strong cipher suite does not settle how many threads its failure cases run on: the reader takes whatever the machine offers, so one machine exercises only one of the reader's paths. Please have the failure table run on one thread and on several. The suite should also check that an archive written by several threads is byte for byte the one a single thread writes. It should check too that small damaged entries leave nothing behind, including in a fresh destination, and that out-of-order encryption gives the same bytes when threads share it. Threaded mistakes in encrypted archives otherwise go unnoticed.

The failure table loops over `test_only` and builds a `TUnZipper` for each case, setting `DoAll`, `DoProcessMessages`, `TestOnly` and `IncompleteZipMode`, but never `Threads`. In the reader, `Threads` defaults to 0, which means every core the process may use. A run on a single-core machine therefore takes the one-thread path, and a run on any other machine takes the parallel one. Neither run says which path it took, and neither covers both.

That matters more for strong entries than for plain ones. The authentication code is only known once an entry's last byte has been read, so each path has to hold back or remove what it has decoded until then. The one-thread path and the parallel path do this differently: workers decode into memory or into private files, and the calling thread takes up the result. A mistake in one of them says nothing about the other.

The simplest fix for the table is to iterate over pairs of `test_only` and a thread count, and to assign the count to `reader.Threads`. On an eight-core machine, the "one flipped MAC byte" case today runs twice, both times with eight workers. With the pairs it runs four times: one thread and four threads, each both extracting and only testing. The expectations stay exactly as they are, because the number of threads must not change a verdict.

I could call `test::ReaderThreads()` instead, which takes its number from the environment. That would depend on the suite being started again with another setting, and it falls back to the default otherwise. For a damage table I prefer that one plain run covers both paths. The trace text gets the thread count, so a failure names the path it came from.

The table still leaves a gap on small entries. A parallel reader decodes a file entry of at most `SmallEntrySize`, which is 64 KiB, in memory, and a larger one into a private file. The table's victim is probably above that limit, which I still have to check against its size, so the in-memory route probably never meets a damaged strong entry there. `FreshDestination` goes further, since workers then make small files ahead of their turns, and a file already on disk for an entry that fails is exactly what must not stay.

So I want a separate test with forty files of 700 bytes each, stored without compression. A stored AES-256 entry holds a 16-byte salt, a 2-byte check value, the data and a 10-byte code, so each one takes 728 bytes. I flip the byte at offset 18 of `s0`, which is its first data byte, the byte at 717 of `s20`, its last data byte, and the byte at 727 of `s39`, the last byte of its code. All three leave the salt and the check value intact, so the password is still accepted and only the authentication can object.

That one damaged archive is then opened three ways: with one thread, with four threads, and with four threads and `FreshDestination`. Each run should return 37, report exactly those three names through `OnBadCRC`, and leave a folder whose snapshot equals the input folder without them. Comparing the whole snapshot is stricter than asking whether three paths exist, because it also catches a leftover temporary file, a missing neighbour or a changed permission.

I leave out any check on `FilesMadeAhead()`. How many files the workers finish before the calling thread reaches them depends on scheduling, so a minimum would make the test unreliable. The promise worth pinning is that the resulting tree is the same, and the snapshot states that directly. The destination is created empty before each run, since `FreshDestination` is defined only for a folder that starts that way.

On the writing side, the header of `TZipper` promises that the archive is the same whatever the number of threads. With real strong entries nobody can compare two archives directly, because every entry draws a random salt, and the salt changes the keys, the data and the code. Checking only that both archives extract correctly would miss an entry whose salt is drawn out of turn, or a header field that one path fills differently.

The `StrongCipher` interface offers a clean way around that. I write a small cipher for the test whose `NewEntry` fills the salt from a counter through `Bytes`, then lets the real AES cipher open an entry with that salt. The encryption and the authentication stay the library-backed ones, and only the source of the salt is fixed. `DrawRandom` would be the other candidate, but its own comment says that AE-2 salts come from `Strong`, so overriding it would not help here.

The tree for that comparison needs sizes where the writer changes its method. `TZipper::kInMemoryEntryLimit` is 16 KiB and `TZipper::kWindowEntryLimit` is 8 MiB, so I store a file at each limit and one a byte above it, next to sixty small files and one very compressible text. Taking the constants themselves, rather than copied numbers, keeps the files at the boundaries if the limits move. Levels 0 and 6 cover both stored and deflated data.

For each level, the one-thread archive becomes the reference and the four-thread archive must equal it. I compare with `==` inside `EXPECT_TRUE`, because a printout of two multi-megabyte vectors helps nobody. Each archive is also extracted and compared with the source tree, so that two equally wrong archives cannot pass. A new cipher object is made per run, which restarts the counter; sharing one would give the second run other salts and make the comparison fail for the wrong reason.

The last gap is in the out-of-order test. It lays pieces over the data back to front, but always from one thread, while `CryptAt` is documented as safe to call from several threads at once. I let four threads share the same `reader` and take turns at pieces of 1237 bytes. The second thread starts at offset 1237, which is 5 bytes into a 16-byte counter block, so the pieces begin and end inside blocks. The result must equal `in_order`.

I place that check before the loop that calls `Authenticate`, so that the code computed afterwards also shows that the concurrent calls leave the running state alone. The threads write to separate ranges of one vector, so the test itself has no race, and any race reported would belong to the cipher. The new helper and the threads need a few standard headers, which I include directly. The cost is a longer run, mostly from the two files around 8 MiB, and I think that is acceptable for covering the threaded paths.

@@ -14,9 +14,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -210,6 +214,60 @@
 
       EXPECT_EQ(ExtractStrong(zip, dir / "byus"), static_cast<int>(original.size()) + 1);
       EXPECT_EQ(Snapshot(dir / "byus/tree"), original);
+    }
+  }
+}
+
+// AES with salts that follow from their turn alone, so that two runs over one tree can be
+// compared byte for byte. For these tests only: a real writer's salts are random.
+class CountedSalts final : public StrongCipher {
+ public:
+  std::unique_ptr<StrongEntryCipher> NewEntry(std::string_view password, int strength,
+                                              std::span<uint8_t> salt) override {
+    const std::vector<uint8_t> drawn = Bytes(salt.size(), turn_++);
+    std::copy(drawn.begin(), drawn.end(), salt.begin());
+    return aes_->OpenEntry(password, strength, salt);
+  }
+  std::unique_ptr<StrongEntryCipher> OpenEntry(std::string_view password, int strength,
+                                               std::span<const uint8_t> salt) override {
+    return aes_->OpenEntry(password, strength, salt);
+  }
+
+ private:
+  const std::shared_ptr<StrongCipher> aes_ = crypto::NewAesCipher();
+  uint32_t turn_ = 1;
+};
+
+TEST(StrongRoundTrip, SeveralThreadsWriteTheVeryArchiveOneThreadWrites) {
+  TempDir dir;
+  const std::string tree = dir / "tree";
+  for (int i = 0; i < 60; ++i) {
+    WriteFileBytes(tree + "/s" + std::to_string(i), Bytes(static_cast<size_t>(i * 11), 200 + i));
+  }
+  WriteFileText(tree + "/text.txt", std::string(100000, 'x'));
+  // Both sides of the sizes at which the writer changes its way of making an entry.
+  for (size_t limit : {TZipper::kInMemoryEntryLimit, TZipper::kWindowEntryLimit}) {
+    WriteFileBytes(tree + "/at" + std::to_string(limit), Bytes(limit, 1));
+    WriteFileBytes(tree + "/above" + std::to_string(limit), Bytes(limit + 1, 2));
+  }
+  const TreeSnapshot original = Snapshot(tree);
+  for (int level : {0, 6}) {
+    std::vector<uint8_t> by_one_thread;
+    for (int threads : {1, 4}) {
+      const std::string name = "level" + std::to_string(level) + "by" + std::to_string(threads);
+      SCOPED_TRACE(name);
+      TZipper zipper;
+      test::ConfigureTree(zipper, dir, dir / (name + ".zip"));
+      zipper.PackLevel = level;
+      zipper.Password = kPassword;
+      zipper.Strong = std::make_shared<CountedSalts>();
+      zipper.Threads = threads;
+      EXPECT_EQ(zipper.Zip(), static_cast<int>(original.size()) + 1);
+      const std::vector<uint8_t> archive = ReadFileBytes(dir / (name + ".zip"));
+      if (threads == 1) by_one_thread = archive;
+      EXPECT_TRUE(archive == by_one_thread) << "not the bytes one thread wrote";
+      ExtractStrong(dir / (name + ".zip"), dir / name);
+      EXPECT_EQ(Snapshot(dir / (name + "/tree")), original);
     }
   }
 }
@@ -368,8 +426,10 @@
        Verdict::kRunFails, true},
   };
   for (const auto& c : cases) {
-    for (bool test_only : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (test_only ? ", test only" : ""));
+    for (const auto& [test_only, threads] :
+         {std::pair{false, 1}, {true, 1}, {false, 4}, {true, 4}}) {
+      SCOPED_TRACE(std::string(c.name) + (test_only ? ", test only" : "") + ", threads " +
+                   std::to_string(threads));
       TempDir dir;
       WriteFileText(dir / "in/bystander.txt", "innocent\n");
       std::vector<uint8_t> victim;
@@ -402,6 +462,7 @@
       reader.DoAll = true;
       reader.DoProcessMessages = false;
       reader.TestOnly = test_only;
+      reader.Threads = threads;
       reader.IncompleteZipMode = izAssumeBad;
       reader.Password = c.password;
       reader.Strong = crypto::NewAesCipher();
@@ -444,6 +505,64 @@
   }
 }
 
+// Workers decode small entries in memory, and make their files ahead of their turns in a fresh
+// destination: whichever way it goes, a damaged entry leaves nothing and its neighbours stay.
+TEST(StrongFailures, DamagedSmallEntriesAloneAreLeftOutHoweverTheRunIsSplit) {
+  constexpr size_t kSize = 700;
+  constexpr size_t kHead = 16 + 2;  // the salt and the check value
+  TempDir dir;
+  const std::string zip = dir / "s.zip";
+  {
+    TZipper zipper;
+    zipper.SetZipName(zip);
+    zipper.DoProcessMessages = false;
+    zipper.PackLevel = 0;
+    zipper.Password = kPassword;
+    zipper.Strong = crypto::NewAesCipher();
+    for (int i = 0; i < 40; ++i) {
+      const std::string path = dir / ("in/s" + std::to_string(i));
+      WriteFileBytes(path, Bytes(kSize, 300 + i));
+      zipper.FilesList.push_back(path);
+    }
+    ASSERT_EQ(zipper.Zip(), 40);
+  }
+  const std::vector<RawEntry> entries = RawEntries(zip);
+  std::vector<uint8_t> bytes = ReadFileBytes(zip);
+  TreeSnapshot expected = Snapshot(dir / "in");
+  std::set<std::string> damaged;
+  // The first data byte, the last data byte, and the last byte of the authentication code.
+  for (const auto& [name, at] : {std::pair{"s0", kHead},
+                                 {"s20", kHead + kSize - 1},
+                                 {"s39", kHead + kSize + kStrongMacSize - 1}}) {
+    bytes[Named(entries, name).data_offset + at] ^= 0x01;
+    expected.erase(name);
+    damaged.insert(name);
+  }
+  WriteFileBytes(zip, bytes);
+
+  for (const auto& [threads, fresh] : {std::pair{1, false}, {4, false}, {4, true}}) {
+    SCOPED_TRACE("threads " + std::to_string(threads) + (fresh ? ", fresh destination" : ""));
+    std::filesystem::remove_all(dir / "out");
+    std::filesystem::create_directories(dir / "out");
+    TUnZipper reader;
+    reader.SetZipName(zip);
+    reader.SetDestDir(dir / "out");
+    reader.DoAll = true;
+    reader.DoProcessMessages = false;
+    reader.Threads = threads;
+    reader.FreshDestination = fresh;
+    reader.Password = kPassword;
+    reader.Strong = crypto::NewAesCipher();
+    std::set<std::string> bad_data;
+    reader.OnBadCRC = [&](TUnZipper& z, uint32_t, uint32_t, int index) {
+      bad_data.insert(z.FileName(index));
+    };
+    EXPECT_EQ(reader.UnZip(), 37);
+    EXPECT_EQ(bad_data, damaged);
+    EXPECT_EQ(Snapshot(dir / "out"), expected);
+  }
+}
+
 TEST(StrongFailures, AWrongPasswordIsAskedAgainAndTheRightOneOpensTheEntry) {
   TempDir dir;
   WriteFileText(dir / "tree/a.txt", "secret\n");
@@ -569,6 +688,19 @@
       reader->CryptAt(cuts[i - 1], out_of_order.data() + cuts[i - 1], cuts[i] - cuts[i - 1]);
     }
     EXPECT_EQ(out_of_order, in_order);
+    // Several threads sharing the cipher, each at its own pieces, make the same bytes.
+    std::vector<uint8_t> at_once = plain;
+    std::vector<std::thread> threads;
+    const size_t piece = 1237;
+    for (size_t t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t at = t * piece; at < at_once.size(); at += 4 * piece) {
+          reader->CryptAt(at, at_once.data() + at, std::min(piece, at_once.size() - at));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(at_once, in_order);
     for (size_t at = 0; at < out_of_order.size(); at += 1000) {
       reader->Authenticate(out_of_order.data() + at, std::min<size_t>(1000, plain.size() - at));
     }
